The gallery tests check enrolment lists and the library's texts and codes, but not what the tool does with gallery files themselves. A replacement gallery must leave the old file alone until it is put in place, and must clean up after itself when it is abandoned. Opening a gallery must name a bad file and give the right exit code, and must refuse a second writer while readers carry on. A mistake there could cost a user an enrolled gallery. Please cover these cases, including a replacement that cannot be created, and the reported line for a library failure.

The opening comment of this test file names two subjects: enrolment lists as read, and the library's texts and codes as the tool reports them. Both concern what goes into a gallery or what is said when something fails. The tool's gallery interface also opens gallery files, reads their counts and writes a new gallery beside an existing one before renaming it over that path. Those are the operations that touch a user's data, so they deserve checks of their own next to the existing ones.

The most valuable property is that of `NewGallery`. It promises that the target path shows either the old file or the whole new one, and that an object destroyed before the replacement removes what it wrote. A regression there is easy to miss in ordinary use, because the successful route still ends with a valid gallery. The damage appears when a command stops halfway: the old file is gone, or a stray file with a `.new-` suffix stays in the folder.

To see this from a test, I need to know which names are in the folder after each step. `Folder` can write a file and build a path, but it offers no listing. I add `Names`, which returns the names directly inside the temporary folder as a `std::set`. A set suits this because directory iteration has no fixed order, and a whole set can be compared in one expectation. The subfolder `f` appears in that set as well, since the `Folder` constructor creates it, so the expected value is `f` and `g.fpg`.

The test for the replacement starts from a file `g.fpg` that holds the three bytes `old`. It creates a `NewGallery` for that path and drops it twice, once without a commit and once after `Commit` but without `Place`. The second round matters because `Commit` closes the gallery handle, so cleanup that depended on an open handle would pass the first round and fail the second. While the object lives, the folder must contain `g.fpg.new-` followed by the process id. After `reset`, the set must be `f` and `g.fpg` again, and the size of `g.fpg` must still be 3.

I check the size rather than the content because it separates the two possible outcomes well enough. A gallery file carries at least a header, so it cannot be three bytes long, and a truncated or missing target would also fail the check. The same test then calls `Replace`, destroys the object, and expects the same two names and a path that opens as a gallery. That last step also shows that the destructor leaves a file alone once it has been placed.

The content of the new gallery can stay empty. Adding a template would need a valid record, and building one by hand would tie these tests to template decoding, which is a separate concern. The library documents an empty batch as a successful commit, so an empty gallery goes through the same steps of create, commit, rename and open. It also gives definite counts: format version 2 and zero templates.

Opening needs two kinds of check. For refusals, one loop covers a path that does not exist and a text file containing `not a gallery`. For both, `OpenGallery` must return null, set `kExitInput`, and write a line that begins with `fpmatch: `, the path and a colon. I do not fix the reason that follows for the text file, because the library may classify such a short file in more than one way, and that choice does not belong to this test. The exit code and the named path are what a script or a user depends on.

The other check concerns concurrent handles. With one writer open, a reader must open beside it, and `GalleryStat` on the reader must report `writable` as 0. A second writer must be refused with `kExitInput` and a line naming the path. Once the first writer is reset, opening for writing must succeed again. Without that final step, a lock that was never released would go unnoticed. The order matters for `exitCode` too: I check that it is still `kExitOk` before provoking the refusal, so the later value can only come from the refused call.

A replacement that cannot be created needs its own case, because it ends with a different exit code. For `none/g.fpg`, whose parent folder does not exist, `Create` must return null and set `kExitOutput`, since the tool failed to write rather than to read. I look only for `none/g.fpg` in the message. The failing file is really the one written aside, whose name begins with the target path, so this check holds whichever of the two names the report uses.

The existing text test already has a failed open of `/nonexistent/g.fpg` at hand, and `LibraryText` with that path gives `no such file`. What it does not check is the line that `ReportLibrary` prints from it. I add that check there and expect `fpmatch: /nonexistent/g.fpg: no such file`. A report that forgot to strip the path would print the path twice and fail the search. The check has to come before the `FpmMergeHits` call, because a success clears the library's detail and the report would then fall back to the code's fixed text.

The exit code table has a row for `FPM_E_LOCKED` with `writing` true, but none with it false. It also has no row for `FPM_E_NOT_GALLERY`. Both are natural results of opening a file, so I add them with `writing` false and `kExitInput`. `ExitForCode` is documented to return `kExitInput` for anything other than a failed write or exhausted memory, so these rows state existing behaviour and sit close to the opening tests that rely on the same mapping.

One detail of the assertions is deliberate. `FpmGallery` is an opaque type, and some GoogleTest versions try to print the object behind a smart pointer when `EXPECT_NE` is given one. I therefore compare handles with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, which needs no printer. The opening comment of the file also has to change, since it should now mention galleries opened and written aside. Nothing in the tool itself needs to change for these checks to hold.

@@ -1,11 +1,14 @@
-// Unit tests of the tool's gallery pieces: enrolment lists as read, and the
-// library's texts and codes as the tool reports them.
+// Unit tests of the tool's gallery pieces: enrolment lists as read, galleries
+// opened and written aside, and the library's texts and codes as the tool
+// reports them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "gallery.h"
 #include "id_gallery.h"
@@ -27,6 +30,12 @@
         return (path_ / name).string();
     }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // The names directly in the folder ("f" among them).
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(path_)) names.insert(e.path().filename().string());
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -78,6 +87,40 @@
     EXPECT_EQ(problems, 1);
 }
 
+TEST(OpenedGallery, RefusalsNameTheFileAndSetTheExitCode) {
+    Folder d;
+    for (const std::string& path : {d / "none.fpg", d.Write("text.fpg", "not a gallery\n")}) {
+        int exitCode = kExitOk;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(OpenGallery(path, FPM_OPEN_READ, &exitCode) == nullptr) << path;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("fpmatch: " + path + ": "), std::string::npos) << path;
+        EXPECT_EQ(exitCode, kExitInput) << path;
+    }
+}
+
+TEST(OpenedGallery, OneWriterAtATimeBesideReaders) {
+    Folder d;
+    const std::string path = d / "g.fpg";
+    int exitCode = kExitOk;
+    const auto fresh = NewGallery::Create(path, &exitCode);
+    ASSERT_TRUE(fresh != nullptr && fresh->Replace());
+    GalleryHandle writer = OpenGallery(path, FPM_OPEN_WRITE, &exitCode);
+    const GalleryHandle reader = OpenGallery(path, FPM_OPEN_READ, &exitCode);
+    ASSERT_TRUE(writer != nullptr && reader != nullptr);
+    FpmGalleryStat stat = {};
+    ASSERT_TRUE(GalleryStat(reader.get(), path, &stat, &exitCode));
+    EXPECT_EQ(stat.version, 2);
+    EXPECT_EQ(stat.writable, 0);
+    EXPECT_EQ(stat.templates, 0);
+    EXPECT_EQ(exitCode, kExitOk);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(OpenGallery(path, FPM_OPEN_WRITE, &exitCode) == nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("fpmatch: " + path + ": "), std::string::npos);
+    EXPECT_EQ(exitCode, kExitInput);
+    writer.reset();  // gives the lock back
+    EXPECT_TRUE(OpenGallery(path, FPM_OPEN_WRITE, &exitCode) != nullptr);
+}
+
 // The library's detail, without the path the tool names itself; its code
 // text when a call left no detail.
 TEST(LibraryTexts, DetailWithoutTheNamedPath) {
@@ -87,6 +130,10 @@
     EXPECT_EQ(LibraryText(rc, "/nonexistent/g.fpg"), "no such file");
     EXPECT_EQ(LibraryText(rc), "/nonexistent/g.fpg: no such file");
     EXPECT_EQ(LibraryText(rc, "/other.fpg"), "/nonexistent/g.fpg: no such file");
+    testing::internal::CaptureStderr();
+    ReportLibrary("/nonexistent/g.fpg", rc);  // names the path once
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("fpmatch: /nonexistent/g.fpg: no such file"),
+              std::string::npos);
     ASSERT_EQ(FpmMergeHits(nullptr, 0, 1, 10, 0, nullptr, 0), 0);  // a success clears the detail
     EXPECT_EQ(LibraryText(FPM_E_LOCKED), FpmCodeText(FPM_E_LOCKED));
 }
@@ -103,6 +150,7 @@
         {FPM_E_EXISTS, true, kExitOutput},    {FPM_E_LOCKED, true, kExitInput},
         {FPM_E_DAMAGED, false, kExitInput},   {FPM_E_NO_MEMORY, false, kExitInternal},
         {FPM_E_NO_MEMORY, true, kExitInternal}, {FPM_E_UNKNOWN_SUBJECT, true, kExitInput},
+        {FPM_E_LOCKED, false, kExitInput},    {FPM_E_NOT_GALLERY, false, kExitInput},
     };
     for (const Row& r : rows) EXPECT_EQ(ExitForCode(r.code, r.writing), r.exit) << r.code << " " << r.writing;
     // Template and ISO refusals, and nothing else, are the probe's or the file's.
@@ -116,5 +164,37 @@
     EXPECT_FALSE(IsTemplateCode(FPM_E_NOT_SCREENABLE));
 }
 
+// Dropped at any step before it is placed, a new gallery leaves the old file
+// and nothing else; placed, it is the file.
+TEST(NewGalleryFile, OldFileStaysUntilPlaced) {
+    Folder d;
+    const std::string path = d.Write("g.fpg", "old");
+    const std::set<std::string> names = {"f", "g.fpg"};
+    int exitCode = kExitOk;
+    for (const bool commit : {false, true}) {
+        auto dropped = NewGallery::Create(path, &exitCode);
+        ASSERT_TRUE(dropped != nullptr);
+        EXPECT_EQ(d.Names().count("g.fpg.new-" + std::to_string(::getpid())), 1u) << commit;
+        EXPECT_TRUE(!commit || dropped->Commit());
+        dropped.reset();
+        EXPECT_EQ(d.Names(), names) << commit;
+        EXPECT_EQ(fs::file_size(path), 3u) << commit;  // still "old"
+    }
+    auto placed = NewGallery::Create(path, &exitCode);
+    ASSERT_TRUE(placed != nullptr && placed->Replace());
+    placed.reset();
+    EXPECT_EQ(d.Names(), names);
+    EXPECT_TRUE(OpenGallery(path, FPM_OPEN_READ, &exitCode) != nullptr);
+}
+
+TEST(NewGalleryFile, ThatCannotBeCreatedIsAnOutputFailure) {
+    Folder d;
+    int exitCode = kExitOk;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(NewGallery::Create(d / "none/g.fpg", &exitCode) == nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("none/g.fpg"), std::string::npos);
+    EXPECT_EQ(exitCode, kExitOutput);
+}
+
 }  // namespace
 }  // namespace fpmatch::tool
